Operator seeds should carry the input tensors that the node in each test case really uses. Today an axis input stored as INT32 is read as if its values were 64-bit, so the value is lost. Input files are also matched to the node's inputs by position. As a result, a node that uses one graph input twice, lists its inputs in another order or takes a weight from an initializer gets a seed with missing or swapped shapes. Such seeds should hold the right shapes, types and axis values, in the same byte format, so that fuzzing starts from the intended cases.

The operators mode describes a single node, and `Node` gives the seed writer its view of that node's inputs. At the moment `Node` keeps a vector `inputs`, filled from the files of `test_data_set_0` in file order. `Has`, `Tensor` and `Values` index that vector with the node's own input index. There are two separate faults here, and both make a seed describe something other than the case it comes from.

The first fault is in `Values`. It never looks at the tensor's `data_type()`. If `raw_data` is not empty, it divides the byte count by 8 and copies 64-bit integers, and otherwise it reads `int64_data`. ONNX allows some integer inputs to be INT32 as well as INT64, and the axis of CumSum is one of them. INT32 values take four raw bytes each, or sit in `int32_data`, and `Values` handles neither form.

Take an axis tensor of type INT32 whose raw bytes are 01 00 00 00. The present code computes 4 / 8, which is 0, and returns an empty vector. The caller cannot tell this from an absent value, and for CumSum it probably falls back to axis 0. A case meant to run along axis 1 then seeds the fuzzer with axis 0. With the type taken into account, `Values` returns a vector holding 1. The bytes of an INT32 value of -1 also give an empty vector today, and will give -1, because the conversion from `int32_t` to `int64_t` keeps the sign.

With two INT32 values the result is misleading rather than empty. The values 1 and 2 fill eight raw bytes, which are read today as the single integer 8589934593. I do not expect a valid node of the supported operators to have such an axes input, but it shows that the element width has to come from the type and cannot be guessed from the byte count.

The second fault is the meaning of the index. In an ONNX test case, `input_K.pb` belongs to input K of the graph, while `Tensor(i)` is asked about input i of the node. The two numberings agree only when the graph lists its inputs exactly as the node uses them. For a MatMul that multiplies a graph input `x` by itself, the graph has one input and the data set has one file. `Tensor(0)` then returns the shape of `x`, say 3 by 3, but `Tensor(1)` finds `inputs.size()` equal to 1 and returns dtype 0 with an empty shape.

The same mismatch affects a graph that declares its inputs in a different order from the node, where the shapes are swapped. It also affects a tensor stored as a graph initializer, which has no file at all. In that case `Has` reports an optional input as missing although the model supplies it, and a required one gets an empty shape.

ONNX itself links a node to its tensors by name, so I will do the same. A helper, `CaseTensors`, collects the tensors of a case into a map from name to `TensorProto`. It takes the initializers first and then the input files, each under the name of the graph input at its position. `Node` holds this map and gets one lookup, `Input(i)`, which returns a pointer to the tensor or null. `Has`, `Tensor` and `Values` all go through it, so they cannot disagree about whether an input exists.

I considered keeping the vector and reordering it in `main`. It would need an entry for each node input, plus a way to say that an entry has no tensor, because an empty `TensorProto` looks like a scalar of unknown type. `Has` would then have to check that extra state as well. The map needs no placeholder, and it serves a node that names the same tensor twice without copying the tensor.

The order inside `CaseTensors` matters. In ONNX an initializer that is also listed as a graph input is a default value, which a supplied input may replace. Writing the files after the initializers gives that result. If there are more files than graph inputs, the surplus files have no name and are ignored. I assume that file K always belongs to graph input K. An old model that lists initialized inputs ahead of the real ones could break that assumption if its files skip them, and I still have to check whether any node case does so.

Some results have to stay as they are. `Input` returns null for an index past the node's inputs and for an empty name, which is how ONNX marks a skipped optional input, so `Has` stays false there. `Tensor` for an input without a tensor still gives dtype 0 and an empty shape, and the fill byte still depends only on the position: input 1 gets 42. In `Values`, the types other than INT32 are still read as 64-bit integers. When each file already lines up with the node's input of the same index, a lookup by name finds the same tensor as before.

The byte format does not change. The fuzz target reads each operator's fields in a fixed order, and the seed maker keeps writing the same fields in that order. Only their contents differ, and only in the affected cases. An optional input that is now found does make its seed longer, but the format already puts a flag before such a tensor, so the target can read it. Seeds generated earlier remain valid inputs, and running the tool again replaces the inaccurate ones.

A test should build small one-node models and compare the seed bytes. The cases worth pinning down are a CumSum with an INT32 axis of 1 and of -1, each in raw and in typed form, and the same with INT64. For the matching by name, I would use a MatMul of one input with itself, a Gemm with graph inputs in reverse order, and a Conv with its weight and bias as initializers. An ordinary Conv with three input files should give the same bytes as today.

@@ -66,6 +66,30 @@
 
 // ---- the operators' seeds ----------------------------------------------------
 
+// The integers of type T held in raw tensor bytes, widened to 64 bits. The bytes are copied with
+// memcpy, which avoids any need for alignment; 16 bytes give two INT64 or four INT32 values.
+template <typename T>
+std::vector<int64_t> RawInts(const std::string& raw) {
+  std::vector<T> v(raw.size() / sizeof(T));
+  if (!v.empty()) std::memcpy(v.data(), raw.data(), v.size() * sizeof(T));
+  return std::vector<int64_t>(v.begin(), v.end());
+}
+
+// The tensors a case gives its graph, by name: the graph's initializers and the input files of one
+// data set. File input_K holds graph input K, which need not be the node's input K. The files come
+// second because an initializer is only the default of a graph input with the same name.
+std::map<std::string, onnx::TensorProto> CaseTensors(const onnx::GraphProto& graph, const fs::path& set) {
+  std::map<std::string, onnx::TensorProto> tensors;
+  for (const onnx::TensorProto& t : graph.initializer()) tensors[t.name()] = t;
+  const std::vector<fs::path> files = Numbered(set, "input");
+  for (size_t i = 0; i < files.size() && i < static_cast<size_t>(graph.input_size()); ++i) {
+    onnx::TensorProto t;
+    t.ParseFromString(ReadFile(files[i]));
+    tensors[graph.input(static_cast<int>(i)).name()] = t;
+  }
+  return tensors;
+}
+
 uint8_t DTypeIndex(int onnxType) {
   // The result is the dtype byte of a TensorField. Every type without its own case, FLOAT and
   // DOUBLE among them, becomes 0.
@@ -82,7 +106,7 @@
 // node by reference, so the ModelProto that owns it must live longer.
 struct Node {
   const onnx::NodeProto& node;
-  std::vector<onnx::TensorProto> inputs;  // of the first data set, by position
+  std::map<std::string, onnx::TensorProto> tensors;  // from CaseTensors, by name
 
   // Null means the node does not set the attribute. The typed getters then return the caller's
   // default, or an empty list from Ints.
@@ -107,34 +131,41 @@
     const auto* a = Attr(name);
     return a ? a->s() : otherwise;
   }
-  // An optional input counts as present only if it has a tensor file, the node lists it and its
-  // name is not empty; ONNX marks a skipped input with an empty name.
-  bool Has(size_t i) const { return i < inputs.size() && i < static_cast<size_t>(node.input_size()) && !node.input(i).empty(); }
+  // The tensor of the node's input i, found by name as ONNX does. Null when the node does not list
+  // the input, when its name is empty, which marks a skipped input, or when the case has no tensor
+  // of that name.
+  const onnx::TensorProto* Input(size_t i) const {
+    if (i >= static_cast<size_t>(node.input_size())) return nullptr;
+    const std::string& name = node.input(static_cast<int>(i));
+    const auto it = tensors.find(name);
+    return name.empty() || it == tensors.end() ? nullptr : &it->second;
+  }
+  bool Has(size_t i) const { return Input(i) != nullptr; }
   // Only the type and shape are taken from the test case. The values are not copied; a fill byte
   // stands in for them, which keeps seeds small.
   jkfuzz::TensorField Tensor(size_t i) const {
     jkfuzz::TensorField t;
-    if (i < inputs.size()) {
-      t.dtype = DTypeIndex(inputs[i].data_type());
-      t.shape.assign(inputs[i].dims().begin(), inputs[i].dims().end());
+    if (const onnx::TensorProto* input = Input(i)) {
+      t.dtype = DTypeIndex(input->data_type());
+      t.shape.assign(input->dims().begin(), input->dims().end());
     }
     // Gives each position its own byte: inputs 0, 1 and 2 get 5, 42 and 79. The cast wraps modulo
     // 256, so input 7 gets 264 - 256 = 8.
     t.fill = static_cast<uint8_t>(i * 37 + 5);
     return t;
   }
-  // The int64 values of an input tensor (axes), from raw or typed data.
+  // The values of an INT32 or INT64 input tensor (axes), from raw or typed data.
   std::vector<int64_t> Values(size_t i) const {
-    if (i >= inputs.size()) return {};
-    const onnx::TensorProto& t = inputs[i];
-    // ONNX stores tensor values either as raw bytes or in a typed field. Raw bytes are read eight
-    // at a time, so 16 bytes give two axes, and memcpy avoids any need for alignment.
-    if (!t.raw_data().empty()) {
-      std::vector<int64_t> v(t.raw_data().size() / 8);
-      if (!v.empty()) std::memcpy(v.data(), t.raw_data().data(), v.size() * 8);
-      return v;
+    const onnx::TensorProto* t = Input(i);
+    if (!t) return {};
+    // ONNX stores tensor values either as raw bytes or in a typed field. The tensor's type decides
+    // both the width of a raw value and which field is used.
+    if (t->data_type() == onnx::TensorProto::INT32) {
+      if (!t->raw_data().empty()) return RawInts<int32_t>(t->raw_data());
+      return std::vector<int64_t>(t->int32_data().begin(), t->int32_data().end());
     }
-    return std::vector<int64_t>(t.int64_data().begin(), t.int64_data().end());
+    if (!t->raw_data().empty()) return RawInts<int64_t>(t->raw_data());
+    return std::vector<int64_t>(t->int64_data().begin(), t->int64_data().end());
   }
 };
 
@@ -329,13 +360,9 @@
     // opset stays 0, which selects the older defaults.
     for (const auto& import : model.opset_import())
       if (import.domain().empty() || import.domain() == "ai.onnx") opset = static_cast<int>(import.version());
-    Node node{model.graph().node(0), {}};
     // Only the first data set is read, since the seed needs shapes, types and axes but not the
     // expected outputs.
-    for (const fs::path& f : Numbered(dir / "test_data_set_0", "input")) {
-      node.inputs.emplace_back();
-      node.inputs.back().ParseFromString(ReadFile(f));
-    }
+    const Node node{model.graph().node(0), CaseTensors(model.graph(), dir / "test_data_set_0")};
     const std::string seed = OperatorSeed(node, opset);
     if (seed.empty()) continue;
     WriteFile(out / name, seed);
